The sample conversion tests compare results against output buffers that start out zeroed and end exactly at the last expected sample. A skipped sample therefore passes wherever zero is expected, and a write just past the end goes unnoticed. Both mistakes should fail the table-driven tests.

Both table loops build `out` with only a size, so `std::vector` fills it with zeros before `convertWidth` or `convertChannels` runs. The comparison then cannot tell a zero the function wrote from a zero that was already there. This matters most for `convertChannels`, which promises that channels without a source are left silent. A caller's buffer may hold old audio, so silence has to be written. `out` also stops at the last expected byte, so a write beyond it lands outside the vector, where `EXPECT_EQ` never looks.

Take a 16 bit stereo frame 5, -6 widened to six channels, with 5, -6, 0, 0, 0, 0 expected. If the function wrote only the first two samples, the present buffer would still hold eight zero bytes after them and the check would pass. With the buffer filled with 0xA5, those eight bytes stay 0xA5 and the check fails. The buffer also grows from 12 to 16 bytes, so a seventh sample would overwrite guard bytes and fail as well. The width loop gains the same protection: an 8 bit 128 that should become a 16 bit 0 now has to be written.

I keep one comparison per case and append the same four 0xA5 bytes to `expected`, instead of adding a separate check for the tail. I append them with `insert`, because resizing `expected` to the length of `out` could pad a row with too few values and hide a sample left unwritten. In the channel loop the size of `out` still comes from `frames` and `c.to`, so a row whose expected count is wrong keeps failing. Four guard bytes hold one sample at the widest supported width.

The fill value must not occur among the expected bytes, otherwise an unwritten byte could match again; 0xA5 meets that, and a new row has to respect it. The conversions should pass unchanged, though it still has to be checked that `convertChannels` writes its silent channels itself. The comment at the top says the buffer is sized for the expected output, so it has to mention the guard bytes too.

@@ -1,8 +1,8 @@
 /*
  * Checks convertWidth and convertChannels against tables of cases. Each case's input and expected
  * values are packed into native-order sample bytes, converted into a buffer sized for the expected
- * output, and compared byte for byte. A further test checks that unsupported widths and channel
- * counts make both functions return false.
+ * output plus guard bytes, and compared byte for byte. A further test checks that unsupported
+ * widths and channel counts make both functions return false.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +58,13 @@
     };
     for (const WidthCase& c : cases) {
         const std::vector<std::uint8_t> in = pack(c.in, c.from);
-        std::vector<std::uint8_t> out(c.expected.size() * static_cast<std::size_t>(c.to / 8));
+        // No expected value contains the byte 0xA5, so a sample left unwritten fails even where
+        // zero is expected, and the four extra bytes catch a write past the last sample.
+        std::vector<std::uint8_t> expected = pack(c.expected, c.to);
+        std::vector<std::uint8_t> out(expected.size() + 4, 0xA5);
+        expected.insert(expected.end(), 4, 0xA5);
         ASSERT_TRUE(convertWidth(c.in.size(), in.data(), c.from, out.data(), c.to, 1));
-        EXPECT_EQ(out, pack(c.expected, c.to)) << c.from << " -> " << c.to;
+        EXPECT_EQ(out, expected) << c.from << " -> " << c.to;
     }
 }
 
@@ -111,9 +115,13 @@
         // frames counts whole input frames, so the six 5.1 values make a single frame.
         const std::size_t frames = c.in.size() / static_cast<std::size_t>(c.from);
         const std::vector<std::uint8_t> in = pack(c.in, c.bits);
-        std::vector<std::uint8_t> out(frames * static_cast<std::size_t>(c.to * c.bits / 8));
+        // Filled and guarded as in the width test, so silent channels must really be written.
+        std::vector<std::uint8_t> out(frames * static_cast<std::size_t>(c.to * c.bits / 8) + 4,
+                                      0xA5);
+        std::vector<std::uint8_t> expected = pack(c.expected, c.bits);
+        expected.insert(expected.end(), 4, 0xA5);
         ASSERT_TRUE(convertChannels(frames, in.data(), c.from, out.data(), c.to, c.bits));
-        EXPECT_EQ(out, pack(c.expected, c.bits)) << c.bits << " bit " << c.from << " -> " << c.to;
+        EXPECT_EQ(out, expected) << c.bits << " bit " << c.from << " -> " << c.to;
     }
 }
 
